When a finished file cannot be renamed over its final name, the error box gives a bare error number and the name of a temporary file that is already gone. It should instead name the file the user chose, give the reason in words, and say what became of that file, including when a folder has that name. Users need this to know whether their old file survived.

Both rename failures, the one in CommitSafeFile and the one in CommitBuiltFile, show the same text: "Err %d: Could not rename file", then the temporary path, "-to-", the final path and the advice to try another filename. Only a number explains the failure, and most users cannot translate it. The box also never says whether the file at the final path is intact, which is the first thing someone wants to know after a failed save. The temporary path does not help either. CommitSafeFile calls unlink on it before the box opens, and CommitBuiltFile calls AbandonReservedFile first, so the box names a hidden file that is already removed.

The wording already exists for other failed writes: UnwrittenFileNote answers "The file was not changed." or "The file was not created." by asking whether something is at the path. It is meant to be asked once the temporary file is removed, and both places satisfy that. I put the message into one helper, ReportFailedRename, because the two boxes are the same text and would otherwise have to be reworded twice and could drift apart. It takes the path and the saved error code rather than a SafeFile, since CommitBuiltFile has only plain paths. I keep the number and the words "Could not rename file", so the failing step stays recognisable, and the advice stays as it is.

One case needs its own sentence. If a folder has the chosen name, rename fails with EISDIR. UnwrittenFileNote only checks that something exists there, so it would say "The file was not changed." about a folder. The helper therefore tests for EISDIR and says that a folder has that name, so the file was not created.

Take a save to /maps/E1M1.WAD where that name is a folder. Today the box reads "Err 21: Could not rename file", followed by something like /maps/.E1M1.WAD.a1B2c3, "-to-" and the final path. With the helper it opens with "Could not write /maps/E1M1.WAD", continues with "Err 21: Could not rename file: Is a directory", and then explains the folder. If the rename fails with error 28 and no old file exists, today's box shows only the 28 and the two paths. The new one says "No space left on device" and "The file was not created."

The error code has to be the saved one, because removing the temporary file and the existence check can both overwrite errno; both places already pass error, so that holds. The cleanup before the box, the failure count in CommitSafeFile and the return value 0 stay as they are, so callers such as the level save get the same result and only the text differs. A test should save over a folder's name through each of the two functions and check for a result of 0, the chosen path in the box, the folder sentence, and no temporary name. A rename that fails over an existing regular file is harder to provoke in a test, but there the box should say that the file was not changed.

@@ -109,6 +109,19 @@
 int CreateNewBatchFile(const char* path)
 {
     return FileMayExist(path) ? -1 : open(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+}
+
+// The message of a finished file that could not be renamed over path; error
+// is the rename's errno. Shown once the temporary file is removed, so it
+// names only the file the user chose.
+void ReportFailedRename(const char* path, int error)
+{
+    // EISDIR: a folder is at path, not an old file that was kept.
+    const char* note = error == EISDIR ? "A folder has that name, so the file was not created."
+                                       : UnwrittenFileNote(path);
+    ErrorBox(CoreMainWindow(),
+             "Could not write %s\n\nErr %d: Could not rename file: %s\n\n%s\n\nTry saving to another filename\n",
+             path, error, strerror(error), note);
 }
 
 }  // namespace
@@ -239,8 +252,7 @@
         unlink(file->tempPath.c_str());
         ReleaseLock(file);
         gFailedFileWrites++;
-        ErrorBox(CoreMainWindow(), "Err %d: Could not rename file\n\n%s\n-to-\n%s\n\nTry saving to another filename\n",
-                 error, file->tempPath.c_str(), file->path.c_str());
+        ReportFailedRename(file->path.c_str(), error);
         return 0;
     }
     ReleaseLock(file);
@@ -348,8 +360,7 @@
     if (rename(tempPath, path) != 0) {
         error = errno;
         AbandonReservedFile(tempPath);
-        ErrorBox(CoreMainWindow(), "Err %d: Could not rename file\n\n%s\n-to-\n%s\n\nTry saving to another filename\n",
-                 error, tempPath, path);
+        ReportFailedRename(path, error);
         return 0;
     }
     ReleaseReservation(tempPath);
